The plug-in benchmarks compare the block callback with the engine alone at 128-sample blocks only. Part of what the callback adds is paid once per block, so a host running small buffers feels it most, and that case goes unmeasured. Please measure 32-sample blocks too, for both presets and both ways of driving the engine. The existing 128-sample benchmarks should keep their names and settings.

PluginProcess takes its block length from the constant kBlock, which is 128. That one value sizes the prepared processor, the JUCE buffer, the engine's channel buffers, the copies, the step through the source signal, the warm-up count and the rtf counter. The four registrations therefore all answer the same question: how much the callback adds at 128 samples. Some of that addition, such as the channel copies, grows with the block, but the tempo try-lock is paid per call. At 32 samples there are four times as many calls for the same audio, so the relative overhead is probably higher there, and nothing measures it.

I give PluginProcess a block size parameter that defaults to kBlock. BENCHMARK_CAPTURE forwards its trailing arguments in a plain call to the function, so the four present registrations compile as they are and still run at 128. The alternative is Google Benchmark's own Arg with state.range(0), but that appends the argument to the reported name. Anything that filters or compares results by the current names would then stop matching. Separate registrations with explicit names avoid this, and they follow the way the file already tells its cases apart.

The parameter has to replace kBlock everywhere in the function body, because a half-converted body would give wrong figures without failing. If prepareToPlay still received 128, the processor would be prepared for blocks it never gets. If the counter still divided 128 by kRate, rtf would be four times too high for the 32-sample runs. With 128, each iteration stands for 128 / 48000 s, about 2.67 ms of audio, as it does today. With 32 it stands for about 0.67 ms, and the counter uses that value.

The source length is rounded down to whole blocks, so position always wraps exactly at its end. Two seconds at 48 kHz are 96000 samples, which is 750 blocks of 128 or 3000 blocks of 32, so both sizes play the same signal without a remainder. The warm-up stays at one second of audio: 375 blocks at 128 and 1500 blocks at 32. Both runs therefore start timing at the same point in the signal, and any effect that needs time to settle gets the same amount of it.

The opening comment states the block size and the 10% goal, so it has to change too. I tie the goal to 128 samples, because that is the only size it has been set against, and a target for 32 should wait until there are figures to base it on. There is no assertion to add in a benchmark. What is worth checking is that a listing shows the four old names unchanged plus the four new ones, and that each 32-sample callback case has its engine-alone partner with the same preset.

@@ -1,8 +1,10 @@
 // The plug-in's block callback against the engine it drives: the same
 // processor (default preset, and the classic demo preset, stereo, 48 kHz,
-// 128-sample blocks) timed once through processBlock, as a host calls it,
+// 128-sample blocks, and 32-sample ones for a host with small buffers)
+// timed once through processBlock, as a host calls it,
 // and once through its engine's Process alone. The difference is what the callback adds (channel copies,
-// the input mix, the tempo try-lock, the output sum); goal: within 10%.
+// the input mix, the tempo try-lock, the output sum); goal: within 10% at
+// 128 samples. What is paid per call weighs more at 32.
 // The counter "rtf" is the real-time factor. The processor's folders live in
 // a temporary home made for this binary.
 #include "support/GuitarSignal.h"
@@ -35,7 +37,7 @@
     return true;
 }();
 
-void PluginProcess(benchmark::State& state, bool engineAlone, const char* preset)
+void PluginProcess(benchmark::State& state, bool engineAlone, const char* preset, int blockSize = kBlock)
 {
     rig::useSourceAmpCatalogue();
     QvAudioProcessor processor;
@@ -48,35 +50,35 @@
             return;
         }
     }
-    processor.setPlayConfigDetails(2, 2, kRate, kBlock);
-    processor.prepareToPlay(kRate, kBlock);
-    const int length = static_cast<int>(kRate) * 2 / kBlock * kBlock;
+    processor.setPlayConfigDetails(2, 2, kRate, blockSize);
+    processor.prepareToPlay(kRate, blockSize);
+    const int length = static_cast<int>(kRate) * 2 / blockSize * blockSize;
     std::vector<float> source(static_cast<std::size_t>(length));
     GuitarSignal(static_cast<float>(kRate), 1).fill(source.data(), length);
 
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     std::array<AutoBuffer, 2> in, out;
     for (int c = 0; c < 2; ++c) {
-        in[static_cast<std::size_t>(c)].resizeTo(kBlock);
-        out[static_cast<std::size_t>(c)].resizeTo(kBlock);
+        in[static_cast<std::size_t>(c)].resizeTo(blockSize);
+        out[static_cast<std::size_t>(c)].resizeTo(blockSize);
     }
     qv::audioprocessor::ProcessParam block{2, 2, in.data(), out.data(), nullptr};
     int position = 0;
     const auto runBlock = [&] {
         if (engineAlone) {
             platform::ScopedFlushToZero ftz;
-            std::copy_n(source.begin() + position, kBlock, in[0].data);
-            std::copy_n(source.begin() + position, kBlock, in[1].data);
+            std::copy_n(source.begin() + position, blockSize, in[0].data);
+            std::copy_n(source.begin() + position, blockSize, in[1].data);
             processor.engine()->Process(&block);
         } else {
-            buffer.copyFrom(0, 0, source.data() + position, kBlock);
-            buffer.copyFrom(1, 0, source.data() + position, kBlock);
+            buffer.copyFrom(0, 0, source.data() + position, blockSize);
+            buffer.copyFrom(1, 0, source.data() + position, blockSize);
             processor.processBlock(buffer, midi);
         }
-        position = (position + kBlock) % length;
+        position = (position + blockSize) % length;
     };
-    for (int i = 0; i < static_cast<int>(kRate) / kBlock; ++i)
+    for (int i = 0; i < static_cast<int>(kRate) / blockSize; ++i)
         runBlock();
     for (auto _ : state) {
         runBlock();
@@ -84,7 +86,7 @@
         benchmark::DoNotOptimize(out[0].data);
     }
     state.counters["rtf"] =
-        benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(blockSize) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(PluginProcess, plugin, false, nullptr)->Name("Plugin/processBlock/default-preset");
@@ -93,5 +95,13 @@
     ->Name("Plugin/processBlock/classic-preset");
 BENCHMARK_CAPTURE(PluginProcess, engineClassic, true, "bench/presets/classic-spring.json")
     ->Name("Plugin/engineAlone/classic-preset");
+BENCHMARK_CAPTURE(PluginProcess, pluginSmall, false, nullptr, 32)
+    ->Name("Plugin/processBlock/default-preset/block-32");
+BENCHMARK_CAPTURE(PluginProcess, engineSmall, true, nullptr, 32)
+    ->Name("Plugin/engineAlone/default-preset/block-32");
+BENCHMARK_CAPTURE(PluginProcess, pluginClassicSmall, false, "bench/presets/classic-spring.json", 32)
+    ->Name("Plugin/processBlock/classic-preset/block-32");
+BENCHMARK_CAPTURE(PluginProcess, engineClassicSmall, true, "bench/presets/classic-spring.json", 32)
+    ->Name("Plugin/engineAlone/classic-preset/block-32");
 
 } // namespace
